The GIF quality table program measures all six of its scenes on every run, and arguments on its command line are ignored. Someone working on how one effect encodes has to sit through previews of the others. Let the user name the examples to measure and get just their rows. A misspelt name should be refused with the valid names, and a run without arguments should print the full table as today.

Today `main` takes no parameters, so anything typed after the program's name is silently dropped. The loop then goes through the whole `scenes` vector, and each scene gets its own `PreviewSettings` and, as I know from the preview code, a complete preview run with its own encoding. That is right for regenerating the README table. It is wasteful when I am changing the dithering and want to see what happens to `fireball`, because the row of 20 smoke events is measured along with it every time.

I select by the scene's `example` field, not by its `label`. The example is the short word that also names the effect file, while a label such as "smoke, 20 events 400 ms apart" would need quoting and exact typing. The consequence is that `smoke` selects two rows, the single event and the row of 20. I accept that, because both rows measure the same effect and are useful side by side. Selecting by row number would be more precise, but the numbers would change meaning whenever a scene is inserted.

The names have to be checked before anything is printed. If an unknown name were merely skipped, `smok` would produce a table header with no rows and a successful exit, which looks like a result. So a new helper, `ReadExamples`, collects the known names from `scenes` itself, which keeps the message correct when a scene is added. At the first unknown argument it writes one line to stderr, and `main` returns 1, the same status it already uses for failures. The check comes before the two header `printf` calls, so stdout stays empty and a redirected table is not left half written.

The chosen names go into a `std::set`, so repeating a name changes nothing, and rows keep the order of `scenes` whatever order the arguments have. An empty set means that no choice was made, and the loop then skips nothing, so a plain run still prints all six rows. An empty string given as an argument is not a known name, so it is refused and cannot be mistaken for no choice. Matching is case-sensitive, which suits names that are also file names. The comment at the top of the file should mention the arguments, since there is no other help text.

With the argument `fireball`, the present program prints six rows; the new one prints the header and the `fireball` row. With `smoke flash` it prints `flash` first, then the two smoke rows. With `smok` the present program again prints six rows, while the new one prints "smok: no such example; the table has debris fireball flash shockwave smoke" and returns 1. A test should pin down those three cases, plus the run without arguments giving all six rows.

@@ -2,7 +2,8 @@
 // default settings, and a row of 20 smoke events raised 400 ms apart
 // (explode-preview examples/smoke.txt -n 20 --every 400), encoded as the tool
 // does and read back, with the PSNR of what the GIF shows against the true
-// frames and the palette entries it uses.
+// frames and the palette entries it uses. Arguments name the examples to
+// measure (smoke: both its rows); without any, the whole table.
 #include <math.h>
 #include <stdio.h>
 
@@ -35,18 +36,47 @@
     return colors.size();
 }
 
+// The examples named on the command line, each once; false, with a message
+// giving the names there are, for one that no scene shows.
+bool ReadExamples(int argc, char** argv, const std::vector<Scene>& scenes,
+                  std::set<std::string>* chosen) {
+    std::set<std::string> known;
+    for (const Scene& scene : scenes) {
+        known.insert(scene.example);
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            fprintf(stderr, "%s: no such example; the table has", argv[i]);
+            for (const std::string& name : known) {
+                fprintf(stderr, " %s", name.c_str());
+            }
+            fprintf(stderr, "\n");
+            return false;
+        }
+        chosen->insert(argv[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::vector<Scene> scenes = {
         {"debris", "debris", 1, 0}, {"fireball", "fireball", 1, 0},
         {"flash", "flash", 1, 0},   {"shockwave", "shockwave", 1, 0},
         {"smoke", "smoke", 1, 0},   {"smoke, 20 events 400 ms apart", "smoke", 20, 400},
     };
+    std::set<std::string> chosen;  // empty: every scene
+    if (!ReadExamples(argc, argv, scenes, &chosen)) {
+        return 1;
+    }
     printf("| example | frames | colours in the frames | palette entries used | PSNR | GIF |\n");
     printf("|---|---|---|---|---|---|\n");
     try {
         for (const Scene& scene : scenes) {
+            if (!chosen.empty() && chosen.count(scene.example) == 0) {
+                continue;
+            }
             preview::PreviewSettings settings;
             settings.modulePath = KIV_PLUGIN_PATH;
             settings.effectPath = std::string(KIV_EXAMPLES_DIR) + "/" + scene.example + ".txt";
